The workspace stack tests mostly compare counts, tops and messages. They say little about the links that tie one allocation to the next, about releases that succeed, or about what is left after a refused request or release. Logical, single and complex items are not allocated at all. We want the tests to confirm the type and back pointer of each outstanding allocation, the reuse of released space, a stack filled exactly to its limit, recovery after a refusal, and an empty stack after the fits that run. The program itself stays as it is.

The workspace stack is a linked structure. Each allocation ends with two integer words, its type and the top that was current before it, and a release works by going back along those pointers. The tests mostly look at the stack from outside, through the index from `STKGET` and the numbers from `STKST`. After the third allocation, for example, the present lines check that three are outstanding, that the top is 24 and that the high-water mark is 24. They do not look at the type word or the pointer of that allocation.

This matters because a wrong link is not visible at once. Suppose the third allocation stored type 2 in integer word 23 instead of 4. The index 11, the top 24 and the count 3 would still be right, and the following `STKCLR(1)` would still arrive at top 14. A wrong back pointer would probably show up there, but only as a wrong top after two releases, with no hint about which link was bad.

I therefore want one way to read the whole chain. A small helper, `stack_chain`, starts at `STKST(2)`, takes as many steps as `STKST(1)` says, and writes each allocation as type and top, newest first, followed by the top it finally arrives at. For the three allocations just mentioned it gives `4@24 2@19 4@14 10`. After `STKCLR(1)` it gives `4@14 10`, and an empty stack is simply `10`.

The alternative that the existing code suggests is more single checks on `dstak_int` at fixed words. That works for one allocation but becomes long and hard to read for three or five, and it does not show that count, top and pointers agree with each other. A string comparison covers all of them at once, and a failure prints both chains side by side.

The helper must not run wild on a stack that is really broken, since it follows pointers read from memory. The smallest possible top of an allocation is 12, because the empty top is 10 and two words follow the items. So the helper stops with a text containing "broken at" when a top is 11 or less, or beyond `STKST(4)`. The test then fails with a readable message instead of reading outside the storage.

The limit test ends with an integer request whose pointer would land on word 6533. That request has 6521 items, and the present lines only check that `g_errchk.code` becomes 1. The other side of the boundary is missing for integers. With 6520 items the items start at index 11 and the pointer falls exactly on 6532, so the request has to succeed and the chain has to be `2@6532 10`.

A full stack is also the best place to check a refusal, because something is there to lose. One more integer must set the code to 1 and leave `2@6532 10` as it was. After a release, the same one-item request must succeed at index 11 with top 13. This shows that a refusal leaves no lasting state behind once the error code has been cleared.

The release test has three cases, all of which end in a reported error, and it checks the text, the code and the outstanding count. For the two damaged stacks the count stays 2, but nothing says that the other words were left alone. I copy the integer words up to the top before the damage and count the differences after the refused release. Exactly one word should differ, namely the one the test itself overwrote.

Putting the copied words back then gives a second useful check. The stack has four doubles with their pointer at word 20 and seven integers with their pointer at word 29, so the repaired chain must read `2@29 4@20 10`, and `STKREL(2)` must empty it. In the case that asks for three releases with only two outstanding, the stack is already empty, so no repair is needed. All three cases then end with a one-double allocation at index 6 and no further report text.

The successful release deserves a test of its own. With the same first two allocations, two doubles get index 16 and top 36. After `STKREL(1)`, a request for five doubles must get index 16 again and move the top to 42. Releasing two allocations leaves `4@20 10`, while the high-water mark stays at 42. I also write values into the first four doubles and read them back at the end, because allocating and releasing above an array must not touch its contents.

The header offers five item types, and I want each one allocated once. The sizes follow from the least-length formula, where logicals, integers and singles count as one integer word and doubles and complex items as one double word. For three logicals, two integers, two singles, two doubles and three complex items the tops are 15, 19, 23, 30 and 38. The doubles follow an odd top, so word 24 is skipped and their index is 13.

That test runs on a stack of exactly the length `LDSCMP` returns for these counts. By hand this is (3 + 2 + 2 + 15 + 11)/2 + 2 + 3, which is 21 double words or 42 integer words. The last top, 38, is below that limit, so every request must succeed. This connects the formula to real allocations of mixed types, so a size that disagrees between the two has a good chance of being noticed. Releasing the five one at a time then has to pass through the same tops in reverse.

For the fits, the check on the outstanding count already exists where the least length is tested, and I add the empty chain and a high-water mark above 10. The second condition is needed because an empty stack would also be the result if nothing had ever been taken from it. The loop over shapes currently looks only for the message about a short stack and at the error code, so it gets the same two conditions and the comparison of the high-water mark with the limit. I am assuming that every fit that ends without code 1 releases its arrays, which is probably a single path at the end of `NLSWC`.

All existing checks remain, and only the test program is affected. The error code has to be cleared before each step that is expected to succeed, because it stays at 1 after a refusal. The expected indices are written as literal numbers rather than computed in the test, since a computed expectation would repeat the allocator's own arithmetic and could repeat its mistakes.

@@ -20,6 +20,24 @@
   std::ostringstream os;
   Report() { g_report = records::ostream_unit(os, 16); }
 };
+
+// The outstanding allocations, newest first, each as "type@top", then the top they lead back
+// to.  The type of an allocation stands in the integer word before its top, the previous top in
+// the word at its top; the chain of a sound stack ends in 10, the top of the empty stack.
+std::string stack_chain() {
+  std::ostringstream os;
+  int top = STKST(2);
+  for (int k = STKST(1); k > 0; --k) {
+    if (top <= 11 || top > STKST(4)) {
+      os << "broken at " << top;
+      return os.str();
+    }
+    os << *dstak_int(top - 1) << "@" << top << " ";
+    top = *dstak_int(top);
+  }
+  os << top;
+  return os.str();
+}
 
 TEST(Workspace, AllocationIndicesTopAndAlignment) {
   Report r;
@@ -42,10 +60,15 @@
   EXPECT_EQ(STKST(2), 24);
   EXPECT_EQ(STKST(1), 3);
   EXPECT_EQ(STKST(3), 24);
+  EXPECT_EQ(stack_chain(), "4@24 2@19 4@14 10");
   STKCLR(1);
   EXPECT_EQ(STKST(1), 1);
   EXPECT_EQ(STKST(2), 14);
   EXPECT_EQ(STKST(3), 24) << "the high-water mark stays";
+  EXPECT_EQ(stack_chain(), "4@14 10");
+  STKCLR(0);
+  EXPECT_EQ(stack_chain(), "10");
+  EXPECT_EQ(STKST(3), 24) << "the high-water mark stays on the empty stack too";
   EXPECT_EQ(g_errchk.code, 0);
   EXPECT_EQ(r.os.str(), "");
 }
@@ -70,6 +93,22 @@
   g_errchk.code = 0;
   STKGET(6532 - 10 - 2 + 1, 2);
   EXPECT_EQ(g_errchk.code, 1);
+  EXPECT_EQ(stack_chain(), "10");
+  // One integer less ends exactly at the limit.
+  g_errchk.code = 0;
+  EXPECT_EQ(STKGET(6532 - 10 - 2, 2), 11);
+  EXPECT_EQ(g_errchk.code, 0);
+  EXPECT_EQ(stack_chain(), "2@6532 10");
+  // The full stack refuses a single item and keeps what it holds.
+  STKGET(1, 2);
+  EXPECT_EQ(g_errchk.code, 1);
+  EXPECT_EQ(stack_chain(), "2@6532 10");
+  // After a release the same request succeeds.
+  g_errchk.code = 0;
+  STKREL(1);
+  EXPECT_EQ(STKGET(1, 2), 11);
+  EXPECT_EQ(stack_chain(), "2@13 10");
+  EXPECT_EQ(g_errchk.code, 0);
 }
 
 TEST(Workspace, ReleaseChecksAndMessages) {
@@ -95,17 +134,94 @@
     STKSET(100, 4);
     STKGET(4, 4);
     STKGET(7, 2);
+    const std::vector<int> intact(dstak_int(1), dstak_int(1) + STKST(2));
     k.damage();
     STKREL(k.release);
     EXPECT_EQ(r.os.str(), k.text) << k.why;
     EXPECT_EQ(g_errchk.code, 1) << k.why;
     EXPECT_EQ(*dstak_int(1), k.outstanding_after) << k.why;
+    g_errchk.code = 0;
+    if (k.outstanding_after > 0) {
+      // The refused release wrote nothing: only the damaged word differs, and with that word
+      // put back both allocations can be released.
+      int changed = 0;
+      for (int i = 0; i < static_cast<int>(intact.size()); ++i) {
+        if (*dstak_int(i + 1) != intact[i]) ++changed;
+      }
+      EXPECT_EQ(changed, 1) << k.why;
+      std::copy(intact.begin(), intact.end(), dstak_int(1));
+      EXPECT_EQ(stack_chain(), "2@29 4@20 10") << k.why;
+      STKREL(2);
+    }
+    EXPECT_EQ(stack_chain(), "10") << k.why;
+    EXPECT_EQ(STKGET(1, 4), 6) << k.why;
+    EXPECT_EQ(g_errchk.code, 0) << k.why;
+    EXPECT_EQ(r.os.str(), k.text) << k.why << ": nothing more is reported";
   }
   Report r;
   g_errchk.code = 0;
   EXPECT_EQ(STKST(6), 0);
   EXPECT_EQ(r.os.str(), "\n\n\n ***** ERROR *****\n\n ILLEGAL STACK STATISTIC    6 REQUESTED.\n");
   EXPECT_EQ(g_errchk.code, 0) << "a bad statistic number does not set ERRCHK";
+}
+
+// Released space is given out again from the same place, and an array below the released ones
+// keeps its values.
+TEST(Workspace, ReleasedSpaceIsGivenOutAgain) {
+  Report r;
+  g_errchk.code = 0;
+  STKSET(100, 4);
+  const int first = STKGET(4, 4);
+  EXPECT_EQ(first, 6);
+  for (int k = 0; k < 4; ++k) *dstak_double(first + k) = 1.5 * (k + 1);
+  EXPECT_EQ(STKGET(7, 2), 21);
+  EXPECT_EQ(STKGET(2, 4), 16);
+  EXPECT_EQ(stack_chain(), "4@36 2@29 4@20 10");
+  STKREL(1);
+  EXPECT_EQ(stack_chain(), "2@29 4@20 10");
+  EXPECT_EQ(STKGET(5, 4), 16) << "a larger request starts at the same index";
+  EXPECT_EQ(stack_chain(), "4@42 2@29 4@20 10");
+  STKREL(2);
+  EXPECT_EQ(stack_chain(), "4@20 10");
+  EXPECT_EQ(STKST(3), 42);
+  EXPECT_EQ(STKGET(1, 2), 21);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(*dstak_double(first + k), 1.5 * (k + 1)) << k;
+  STKREL(2);
+  EXPECT_EQ(stack_chain(), "10");
+  EXPECT_EQ(g_errchk.code, 0);
+  EXPECT_EQ(r.os.str(), "");
+}
+
+// Every item type, on a stack of exactly the least length for the five requests: logicals,
+// integers and singles take one integer word an item, doubles and complex items two.
+TEST(Workspace, EveryItemTypeFitsTheLeastLength) {
+  struct Request { int type, nitems, index, top; };
+  const Request requests[] = {
+      {STK_LOGICAL, 3, 11, 15},
+      {STK_INTEGER, 2, 16, 19},
+      {STK_SINGLE, 2, 20, 23},
+      {STK_DOUBLE, 2, 13, 30},  // integer words 25..28, word 24 is skipped
+      {STK_COMPLEX, 3, 16, 38},
+  };
+  Report r;
+  g_errchk.code = 0;
+  // (3 + 2 + 2 + 3*5 + 11)/2 + 2 + 3 by hand.
+  const int least = LDSCMP(5, 3, 2, 2, 2, 3, 'D', 0);
+  EXPECT_EQ(least, 21);
+  STKSET(least, STK_DOUBLE);
+  EXPECT_EQ(STKST(4), 42);
+  for (const Request& q : requests) {
+    EXPECT_EQ(STKGET(q.nitems, q.type), q.index) << "type " << q.type;
+    EXPECT_EQ(STKST(2), q.top) << "type " << q.type;
+  }
+  EXPECT_EQ(stack_chain(), "5@38 4@30 3@23 2@19 1@15 10");
+  for (int left = 4; left >= 0; --left) {
+    STKREL(1);
+    EXPECT_EQ(STKST(1), left);
+    EXPECT_EQ(STKST(2), left > 0 ? requests[left - 1].top : 10) << left << " left";
+  }
+  EXPECT_EQ(g_errchk.code, 0);
+  EXPECT_EQ(r.os.str(), "");
 }
 
 TEST(Workspace, LeastLengthsAndCounts) {
@@ -158,6 +274,8 @@
       EXPECT_NE(errchk_code(), 1) << os.str();
       EXPECT_EQ(os.str().find("DSTAK IS TOO SHORT"), std::string::npos);
       EXPECT_EQ(STKST(1), 0);
+      EXPECT_EQ(stack_chain(), "10");
+      EXPECT_GT(STKST(3), 10) << "the fit takes its arrays from the stack";
       EXPECT_LE(STKST(3), STKST(4));
       EXPECT_LE(dstak_length(), 3265 + 16) << "storage beyond the least length is not taken";
     }
@@ -202,6 +320,10 @@
     EXPECT_EQ(os.str().find("DSTAK IS TOO SHORT"), std::string::npos)
         << sh.npar << " parameters, " << sh.nfixed << " fixed, " << sh.n << " observations, "
         << (e ? "automatic" : "given") << " steps";
+    EXPECT_EQ(stack_chain(), "10")
+        << sh.npar << " parameters, " << sh.nfixed << " fixed, " << sh.n << " observations";
+    EXPECT_GT(STKST(3), 10);
+    EXPECT_LE(STKST(3), STKST(4));
     EXPECT_NE(errchk_code(), 1) << os.str();
   }
 }
